The help text and the usage text that follows a refused command line are always laid out for a terminal of 80 columns. In a narrower window, such as a split pane, the terminal folds their longer lines back to its left edge, which breaks up the columns of options and exit statuses.

Let both texts follow the `COLUMNS` environment variable when it names a width below 80, down to a minimum of 60. Their paragraphs should be refilled for that width, not left with short leftover lines. Where `COLUMNS` is unset, unusable, or 80 and more, the layout stays at 80 columns.

The layout width is fixed at compile time. `Wrapped` compares each line with `kTerminalColumns`, which is 80, and keeps a line whole when it fits. A longer line is broken at `kWidth`, which is 79, so that the last column stays free. Nothing in that path asks how wide the terminal is, so in a 60-column window the lines between 61 and 80 columns are folded by the terminal itself. The folded part lands in column 0, under the heads and not under the meanings.

The width has to come from somewhere, and I choose the `COLUMNS` variable. It is the customary way to tell a program the width, and it needs only `std::getenv`. Asking the terminal directly would need a different system call on each platform. It would also need to know the stream, while these functions only return a string: the program writes the help to standard output and the usage text to standard error. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so a person may have to set it for the command.

I only let the width shrink. The English texts carry line breaks chosen for 80 columns, so a wider terminal would gain little, and leaving it at 80 means that `COLUMNS=200` gives the same layout as no variable. I also need a lower bound, because the meanings of the exit statuses start at `kStatusColumn`, which is 30. At 60 columns, with the last one kept free, 29 columns remain for them, which still holds a few words per line. Much below that the column becomes a ladder of single words, so a smaller value such as 40 is treated as 60.

Reading the variable must never make the help fail. `std::from_chars` into a `std::size_t` rejects an empty value, a word and a negative number, and it reports a number too large for the type. I also require that the whole value is consumed, so `60x` is not taken for 60. Zero counts as unknown. All of these fall back to 80, because a broken setting says nothing about the terminal, whereas 40 at least says that it is narrow.

Lowering the limit alone is not enough, because `Wrapped` starts a new line at every line break in the text. Take a meaning at column 24 whose first line is "with several --address: at most N controllers at once", 53 columns long, followed by a break and a second line. At 80 columns it ends at 77 and is shown whole. At 60 columns, with the breaks kept, it would split after "at most N" and leave "controllers at once" alone on a line before the second line begins. A paragraph with several breaks would alternate between long and short lines in this way.

So for a narrower width I first join the text into one run and let the existing wrapping fill it. In the same example, "controllers at once" is then followed on its line by the first words of the second line. A break normally becomes a space. Between two wide characters it becomes nothing, since Chinese is written without spaces and a joined translation would otherwise show a gap that nobody wrote. `FirstCharacter` and `ColumnsOf`, which `Pieces` already relies on, are enough to decide this.

The usage text needs the same treatment. Its last line, "Try 'wifiupdate-cli --help' for the options and the exit statuses.", is 66 columns wide and goes out without passing through `Wrapped`. With `COLUMNS=60` it now breaks before "statuses.", which leaves a first line of 56 columns. Without the variable, 66 fits into 80 and the line is the same as today.

The synopsis lines are also assembled without wrapping. Their lead and their options are translated, so their width depends on the language. I pass the program's name and usage through `Wrapped` with the lead's width as the column, which places any continuation under the program's name. A line that fits is returned whole, so the usual synopsis does not move.

I add no sentence about `COLUMNS` to the help itself. Texts are looked up in the catalogs by their English wording, so a changed paragraph would appear in English in every language until the catalogs follow. The variable is better described in the manual page.

A test should set `COLUMNS` to 60 and check that no line of either text is wider than 60 columns, and that the last usage line breaks before "statuses.". It should also check that 40 gives the same text as 60, and that an unset variable, `0`, `60x`, an empty value and `200` all give the 80-column text. Since the functions now read the environment, a test of the default layout should clear the variable first. Existing tests probably run without it, but that still has to be checked for the build machines.

@@ -1,10 +1,14 @@
 #include "cli/HelpText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -130,10 +134,13 @@
 };
 // clang-format on
 
-// A line that fits a terminal of 80 columns is shown whole; a longer one is wrapped, its lines
-// leaving the last column free.
+// The texts are laid out for a terminal of 80 columns, or for a narrower one when COLUMNS names
+// it. A line that fits the terminal is shown whole; a longer one is wrapped, its lines leaving the
+// last column free.
 constexpr std::size_t kTerminalColumns = 80;
-constexpr std::size_t kWidth = kTerminalColumns - 1;
+// With fewer columns the meanings of the exit statuses would have no room for a few words a line:
+// a terminal narrower still gets the texts laid out for this many.
+constexpr std::size_t kLeastColumns = 60;
 // Where the meanings of the commands and options start, and those of the exit statuses.
 constexpr std::size_t kItemColumn = 24;
 constexpr std::size_t kStatusColumn = 30;
@@ -183,8 +190,47 @@
   return pieces;
 }
 
-// The meaning in words, wrapped under its column; a line break in it starts a line there too.
+// The columns to lay the texts out for: those COLUMNS gives, within the bounds above; without a
+// usable number in it, the full width.
+std::size_t TerminalColumns() {
+  const char* const given = std::getenv("COLUMNS");
+  if (!given) return kTerminalColumns;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || end != textEnd || columns == 0) return kTerminalColumns;
+  return std::clamp(columns, kLeastColumns, kTerminalColumns);
+}
+
+// The text in one run: each line break a space, or nothing between two wide characters (Chinese).
+std::string Unbroken(std::string_view text) {
+  std::string run;
+  bool lastWide = false;
+  while (!text.empty()) {
+    const auto [point, length] = FirstCharacter(text);
+    text.remove_prefix(length);
+    if (point == U'\n') {
+      const bool nextWide = !text.empty() && ColumnsOf(FirstCharacter(text).first) == 2;
+      if (!lastWide || !nextWide) run += ' ';
+      lastWide = false;
+      continue;
+    }
+    run.append(text.data() - length, length);
+    lastWide = ColumnsOf(point) == 2;
+  }
+  return run;
+}
+
+// The meaning in words, wrapped under its column; a line break in it starts a line there too, but
+// in a terminal narrower than the full width, which the breaks are made for.
 std::string Wrapped(std::string_view meaning, std::size_t meaningColumn) {
+  const std::size_t columns = TerminalColumns();
+  std::string unbroken;  // what `meaning` views from here on, when narrower
+  if (columns < kTerminalColumns) {
+    unbroken = Unbroken(meaning);
+    meaning = unbroken;
+  }
   std::string text;
   bool firstLine = true;
   while (firstLine || !meaning.empty()) {
@@ -193,14 +239,14 @@
     meaning.remove_prefix(end == std::string_view::npos ? meaning.size() : end + 1);
     if (!firstLine) text += '\n' + std::string(meaningColumn, ' ');
     firstLine = false;
-    if (meaningColumn + DisplayWidth(line) <= kTerminalColumns) {
+    if (meaningColumn + DisplayWidth(line) <= columns) {
       text += line;
       continue;
     }
     std::size_t column = meaningColumn;
     for (const Piece& piece : Pieces(line)) {
       const std::size_t space = piece.AfterSpace ? 1 : 0;
-      if (column > meaningColumn && column + space + piece.Columns > kWidth) {
+      if (column > meaningColumn && column + space + piece.Columns >= columns) {
         text += '\n' + std::string(meaningColumn, ' ');
         column = meaningColumn;
       } else if (column > meaningColumn && space) {
@@ -225,8 +271,9 @@
   const std::string_view lead = Tr("Usage: ");
   std::string text;
   const auto line = [&](const std::string& usage) {
-    text += (text.empty() ? std::string(lead) : std::string(DisplayWidth(lead), ' ')) + kProgramName +
-            " " + usage + "\n";
+    const std::size_t indent = DisplayWidth(lead);
+    text += (text.empty() ? std::string(lead) : std::string(indent, ' ')) +
+            Wrapped(std::string(kProgramName) + " " + usage, indent) + "\n";
   };
   for (const CommandRow& command : kCommands) {
     std::string_view options = command.Synopsis;
@@ -254,8 +301,9 @@
 
 std::string UsageText() {
   return Synopsis() +
-         Tr("Try '{1}' for the options and the exit statuses.",
-            std::string(kProgramName) + " --help") +
+         Wrapped(Tr("Try '{1}' for the options and the exit statuses.",
+                    std::string(kProgramName) + " --help"),
+                 0) +
          "\n";
 }
 
